A script can wait for a button only by tapping it, and it can wait for a scene, but it cannot wait for a button to go away or state that something must be true right now. Scripts that verify the game therefore need guessed `wait` times. Add `until-button` and `until-gone`, which take a name and an optional timeout like `until-scene`, and `expect-button`, `expect-gone` and `expect-scene`, which take only a name and fail the run at once when the check is false. Button names match as they do for `tapon`. Existing commands and their error messages stay as they are.

The runner already has most of what these checks need. `tapon` and `until-scene` share one branch in `BeforeFrame`: it looks at the game, goes on when the answer is yes, and otherwise spends `patience_` and steps `pc_` back to try again in the next frame. What is missing is a way to ask the button question without tapping, to ask its opposite, and to ask any of these questions once without waiting.

The gap matters most after an action. A script that taps a confirm button and then wants to be sure the dialog has closed can only write a `wait` and hope the time is long enough. If the dialog never closes, nothing in the script says so, and the failure appears later at some unrelated command, or not at all.

The present branch cannot simply be given more verb names. It decides whether to tap by testing `at`, which its comment says is set only for `tapon`. An `until-button` would also find a button and fill `at`, so the line `if (!at) continue;` would fall through and tap it. The decision to tap has to come from the verb and not from whether a position was found.

The failure message has the same two-way shape: anything other than `tapon` is reported as a scene that did not open. A third question would need another nested conditional there, next to the one that computes `ready`. Two conditionals that must agree on the meaning of a verb are easy to get out of step.

I therefore describe these verbs in a small table, `CHECK_VERBS`, with three facts for each: the subject it looks at, whether it waits, and whether it taps. `FindCheck` returns the row or null, so `Parse` and `BeforeFrame` recognise exactly the same set of verbs. The alternative is a separate branch for each verb, but each waiting branch would then repeat the handling of `patience_` and `pc_`, which is the part most easily got wrong.

The question itself moves into `WhyNot`. It returns an empty string when the check holds and the reason when it does not, so the test and its explanation are written side by side. It also hands back the button's centre through `at`, which means that `tapon` still calls `ButtonNamed` only once per try. The strings for `tapon` and `until-scene` keep their present wording. Building a short string on each failed try costs little next to the search through the world's objects that the button checks make anyway.

"Gone" has to mean the exact opposite of what `tapon` accepts, otherwise a button could be neither present nor gone. `WhyNot` asks `ButtonNamed` in both cases, so a button that is hidden or not interactable counts as gone, and a trailing `*` works the same way. For a script this is the useful meaning, because such a button cannot be pressed. The consequence is that a misspelled name passes `until-gone` immediately, so a careful script first uses `until-button` or `tapon` with the same name.

The `expect-` verbs need no path of their own at run time. `Parse` leaves `c.number` at its initial 0 for them, and `patience_` is loaded from `c.number` on the first failed try. Subtracting the frame time from 0 gives zero or less, so the existing `patience_ <= 0` test ends the run on that same try. A check that holds sets `patience_` back to -1 and continues, so a passing `expect-` verb takes no frame, just as a passing `until-scene` takes none today.

Take `until-gone Confirm 2` on line 7 with frames of 0.5 seconds. Under the present lines the branch in `Parse` accepts only `tapon` and `until-scene`, so the verb is probably refused as unknown and the script does not start. Under the new lines, if the button stays usable, the failed tries leave 1.5, 1.0, 0.5 and 0 seconds, and the fourth one ends the run with `line 7: usable button "Confirm" is still on screen`. If the button disappears before the third try, that try continues with the next command in the same frame.

For `expect-gone Confirm` on the same line, `patience_` goes from 0 to -0.5 on the first try and the run ends with the same message. `tapon Play` behaves as it does now: without a timeout it gets `DEFAULT_PATIENCE`, which is 10 seconds, and a failure still reads `no usable button "Play" on screen`. Its row is the only one with `taps` set, so it remains the only one of these verbs that feeds the pointer.

A timeout on an `expect-` verb is a mistake worth catching early. If `expect-button Play 3` were accepted, its author would believe that it waits for three seconds. `Parse` refuses it with `expect-button needs a name and nothing else`. The waiting verbs keep their present rule of a name and at most one timeout above zero, and their present message.

`BeforeFrame` sets `error_`, sets `exitCode_` to 1, calls `Quit(1)` and returns false in four separate places: two for a screenshot, one for an unknown scene and one for a wait that ran out. Since failing the run becomes a main purpose of these verbs, I want one definition of what a failed command does. A local `fail` lambda holds it and adds the `line N: ` prefix, and the four places pass only their own text, so their messages come out unchanged. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs it.

No new state is needed either. `patience_` already covers one running wait, and only one command can be waiting at a time, because `pc_` does not move past it. The comment over the default timeout names only two verbs and has to cover the new ones. The comment about `at` being empty for `until-scene` is replaced, because it would no longer be the reason for not tapping. The comment above the class that lists the verbs for script writers should gain the new ones separately; until then the comment over the table describes them.

Tests should pin down the parts that are easy to break. `until-button` should go on once the button is usable and leave its `clickCount` at 0, while `tapon` still clicks it. `until-gone` should pass when the button is made not interactable, and fail after its timeout with exit code 1 when it is not. Each `expect-` verb should fail on the first call when its check is false and let the next command run in the same call when it is true. On the parsing side, `expect-scene Menu 2` should be refused while `until-gone Menu 2` is accepted. The present messages for `tapon` and `until-scene` deserve a check as well, since their text now comes from another function.

@@ -21,8 +21,40 @@
 #include "platform/World.h"
 
 namespace {
-// How long `tapon` and `until-scene` wait by default, in game seconds.
+// How long `tapon` and the `until-` verbs wait by default, in game seconds.
 constexpr float DEFAULT_PATIENCE = 10.0f;
+
+// What a verb that looks at the game asks about the name it is given.
+enum class Subject { Button, Gone, Scene };
+
+// The verbs that look at the game. Those that wait try again every frame until their timeout; the
+// `expect-` verbs look once and fail the run at once:
+//   until-button NAME [TIMEOUT] | expect-button NAME : a usable button of that name is on screen
+//   until-gone NAME [TIMEOUT]   | expect-gone NAME   : no usable button of that name is on screen
+//   until-scene NAME [TIMEOUT]  | expect-scene NAME  : that scene is the active one
+//   tapon NAME [TIMEOUT] : as until-button, and then taps the button
+struct CheckVerb {
+    const char* name;
+    Subject subject;
+    bool waits;
+    bool taps;
+};
+constexpr CheckVerb CHECK_VERBS[] = {
+    {"tapon", Subject::Button, true, true},
+    {"until-button", Subject::Button, true, false},
+    {"until-gone", Subject::Gone, true, false},
+    {"until-scene", Subject::Scene, true, false},
+    {"expect-button", Subject::Button, false, false},
+    {"expect-gone", Subject::Gone, false, false},
+    {"expect-scene", Subject::Scene, false, false},
+};
+
+// Null when `verb` is not one of the verbs above.
+const CheckVerb* FindCheck(const std::string& verb) {
+    for (const CheckVerb& k : CHECK_VERBS)
+        if (verb == k.name) return &k;
+    return nullptr;
+}
 
 // The centre of the first usable button on screen whose object is called `name` (a trailing '*' matches
 // any ending), in reference pixels.
@@ -43,6 +75,20 @@
         at = engine::Canvas::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
     });
     return at;
+}
+
+// Empty when the check holds now, otherwise the reason why it does not, for the error message. For the
+// button subjects `at` receives the centre of the button, or nothing when there is none.
+std::string WhyNot(Subject subject, const std::string& name, std::optional<engine::Vector2>& at) {
+    if (subject == Subject::Scene) {
+        const std::string& active = engine::SceneManager::ActiveScene();
+        if (active == name) return "";
+        return "scene \"" + name + "\" did not open (in \"" + active + "\")";
+    }
+    at = ButtonNamed(name);
+    // A hidden or disabled button counts as gone: "gone" is exactly when `tapon` would find nothing.
+    if (subject == Subject::Gone) return at ? "usable button \"" + name + "\" is still on screen" : "";
+    return at ? "" : "no usable button \"" + name + "\" on screen";
 }
 
 // The whole text must be a number: "1.5s" stops after 3 of its 4 characters and is refused. Text
@@ -132,10 +178,13 @@
             if (c.args.size() != 1) return fail("screenshot needs one PNG path (no spaces)");
         } else if (v == "scene") {
             if (c.args.size() != 1) return fail("scene needs a scene name");
-        } else if (v == "tapon" || v == "until-scene") {
+        } else if (const CheckVerb* check = FindCheck(v)) {
+            // A check made at once has no timeout, so a second argument there is a mistake.
+            if (!check->waits && c.args.size() != 1) return fail(v + " needs a name and nothing else");
             if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && (!ToFloat(c.args[1], c.number) || c.number <= 0)))
                 return fail(v + " needs a name and at most a timeout in seconds");
-            if (c.args.size() == 1) c.number = DEFAULT_PATIENCE;
+            // The `expect-` verbs keep 0, which BeforeFrame takes as no time to wait.
+            if (check->waits && c.args.size() == 1) c.number = DEFAULT_PATIENCE;
         } else if (v == "log") {
         } else if (v == "quit") {
             if (c.args.size() > 1 ||
@@ -176,6 +225,13 @@
         }
         waiting_ = false;
     }
+    // Ends the run at a command that failed; the message starts with its line in the script.
+    auto fail = [this](const Command& c, const std::string& why) {
+        error_ = "line " + std::to_string(c.line) + ": " + why;
+        exitCode_ = 1;
+        engine::Engine::Get().Quit(1);
+        return false;
+    };
     while (pc_ < commands_.size()) {
         // Moves on before the command runs, so each one runs once unless it steps `pc_` back
         // itself.
@@ -229,44 +285,28 @@
             // A failure to make the folder is not reported here; it shows up when the screenshot
             // cannot be saved.
             if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            if (!b || !b->SaveScreenshot(c.args[0], err)) {
-                error_ = "line " + std::to_string(c.line) + ": screenshot failed: " + (b ? err : "no renderer");
-                exitCode_ = 1;
-                engine::Engine::Get().Quit(1);
-                return false;
-            }
+            if (!b || !b->SaveScreenshot(c.args[0], err))
+                return fail(c, "screenshot failed: " + (b ? err : "no renderer"));
             // Some writers report success on a file they could not fill (a full disk, a device): the file
             // itself must be there and start like a PNG.
-            if (!LooksLikePng(c.args[0])) {
-                error_ = "line " + std::to_string(c.line) + ": screenshot failed: \"" + c.args[0] + "\" was not written";
-                exitCode_ = 1;
-                engine::Engine::Get().Quit(1);
-                return false;
-            }
+            if (!LooksLikePng(c.args[0])) return fail(c, "screenshot failed: \"" + c.args[0] + "\" was not written");
             engine::Log::Info("Screenshot " + c.args[0]);
             continue;
         }
         if (c.verb == "scene") {
-            if (!engine::SceneManager::LoadScene(c.args[0])) {
-                error_ = "line " + std::to_string(c.line) + ": unknown scene \"" + c.args[0] + "\"";
-                exitCode_ = 1;
-                engine::Engine::Get().Quit(1);
-                return false;
-            }
-            return true;
-        }
-        if (c.verb == "tapon" || c.verb == "until-scene") {
-            // Waits, frame by frame, for the button or the scene; a tap then spans two frames like `tap`.
+            if (!engine::SceneManager::LoadScene(c.args[0])) return fail(c, "unknown scene \"" + c.args[0] + "\"");
+            return true;
+        }
+        if (const CheckVerb* check = FindCheck(c.verb)) {
+            // Waits, frame by frame, until the check holds; a tap then spans two frames like `tap`.
             std::optional<engine::Vector2> at;
-            // `at` is set only for `tapon`. It stays empty for `until-scene`, which is how the
-            // code below knows that there is nothing to tap.
-            const bool ready = c.verb == "tapon" ? (at = ButtonNamed(c.args[0])).has_value()
-                                                 : engine::SceneManager::ActiveScene() == c.args[0];
-            if (ready) {
+            const std::string why = WhyNot(check->subject, c.args[0], at);
+            if (why.empty()) {
                 // Negative means that no wait is under way, so the next waiting command starts
                 // with its own full timeout.
                 patience_ = -1;
-                if (!at) continue;
+                // `until-button` finds a button too, so the verb decides about the tap, not `at`.
+                if (!check->taps) continue;
                 Input::FeedPointerDown(*at);
                 releasePending_ = true;
                 releaseX_ = at->x;
@@ -275,18 +315,10 @@
             }
             // Set on the first failed try only, as later tries come back through this same line.
             // With a timeout of 2 and frames of 0.5 seconds, the fourth failed try reaches 0 and
-            // ends the run.
+            // ends the run. The `expect-` verbs have a timeout of 0, so their first one does.
             if (patience_ < 0) patience_ = c.number;
             patience_ -= frameDelta;
-            if (patience_ <= 0) {
-                error_ = "line " + std::to_string(c.line) + ": " +
-                         (c.verb == "tapon" ? "no usable button \"" + c.args[0] + "\" on screen"
-                                            : "scene \"" + c.args[0] + "\" did not open (in \"" +
-                                                  engine::SceneManager::ActiveScene() + "\")");
-                exitCode_ = 1;
-                engine::Engine::Get().Quit(1);
-                return false;
-            }
+            if (patience_ <= 0) return fail(c, why);
             --pc_;  // try again next frame
             return true;
         }
